The malformed text image test accepts any image that reads as Ok, but it never checks whether the reader reports one that is shorter than its head says. A reader that loses that report would go unnoticed. The four malformed cases should pin it down, both ways.

MalformedTablesStayInsideImageAndTable runs four bad images through ReadTextImage and looks at the status, the area size and the position of the texts. The result also carries a truncated flag, which means that the image is shorter than its head says, and the loop ignores it. That matters most for the cases "body longer than the image" and "head only", because being too short is exactly what is wrong with them, yet the test accepts them without asking whether the reader noticed.

The right answer follows from the bytes of each case. The head gives a head length of 33 and, unless a case overrides it, a body length of 15, so a complete image has 48 bytes. The first two images add 23 bytes to the 25-byte head and reach exactly 48, so their numbers and offsets are wrong but nothing is missing. The third holds 33 bytes while its head announces 33 + 60000, and the last holds 25 of 48.

I put the expected flag into Case, next to the description, so that each image states its own answer and the loop compares it once. A separate test for short images would have to repeat the head and the with() helper. Computing the expectation in the loop from the head bytes would repeat the arithmetic that the reader probably does itself, and could then share its mistake. I leave lengthsClipped alone, because what it should be for offsets out of order needs a closer look at the reader first.

Take a reader that always leaves truncated false. With the 33-byte image and a body length of 60000, the present loop passes as long as the status is Ok and the area stays small; with the new comparison it fails and prints "body longer than the image". A reader that sets the flag for any odd table passes today with the 48-byte image whose offsets are out of order, and fails once false is expected there. The comment above the cases says that the checks only require the two area conditions, so it has to change too.

@@ -181,7 +181,7 @@
 }
 
 TEST(SdbTextImage, MalformedTablesStayInsideImageAndTable) {
-    struct Case { const char* what; std::vector<uint8_t> image; };
+    struct Case { const char* what; bool truncated; std::vector<uint8_t> image; };
     // A 25-byte head for numbers 5 to 7 with a 33-byte head length; with() sets the body length
     // and the last number and then appends the rest.
     const std::vector<uint8_t> head = {2, 0, 33, 0, 15, 0, 1, 1, 0, 5, 0x0F, 0xA1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -194,18 +194,21 @@
         i.insert(i.end(), rest.begin(), rest.end());
         return i;
     };
-    // Each image must read as Ok even when its table lies, and the checks below only require that
-    // the area never outgrows the image and that every text lies inside the area.
+    // Each image must read as Ok even when its table lies. The area must never outgrow the image,
+    // every text must lie inside the area, and truncated must be set just for an image shorter
+    // than the head and body lengths in its head. The first two images hold all 33 + 15 = 48
+    // bytes, the third holds 33 of 33 + 60000, and the last holds 25 of 48.
     const Case cases[] = {
-        {"highest number beyond 3999", with({0, 8, 0, 18, 0, 0, 0, 20, 'n', 'a', 'm', 'e', ' ', ' ', ' ', ' ', 0, 1, 'a', 'b', 'x', 'y', 'z'}, 4001)},
-        {"offsets out of order", with({0, 8, 0, 30, 0, 0, 0, 2, 'n', 'a', 'm', 'e', ' ', ' ', ' ', ' ', 0, 1, 'a', 'b', 'x', 'y', 'z'})},
-        {"body longer than the image", with({0, 8, 0, 18, 0, 0, 0, 20}, 7, 60000)},
-        {"head only", with({})},
+        {"highest number beyond 3999", false, with({0, 8, 0, 18, 0, 0, 0, 20, 'n', 'a', 'm', 'e', ' ', ' ', ' ', ' ', 0, 1, 'a', 'b', 'x', 'y', 'z'}, 4001)},
+        {"offsets out of order", false, with({0, 8, 0, 30, 0, 0, 0, 2, 'n', 'a', 'm', 'e', ' ', ' ', ' ', ' ', 0, 1, 'a', 'b', 'x', 'y', 'z'})},
+        {"body longer than the image", true, with({0, 8, 0, 18, 0, 0, 0, 20}, 7, 60000)},
+        {"head only", true, with({})},
     };
     for (const auto& c : cases) {
         auto s = Store();
         auto r = ReadTextImage(c.image, *s);
         EXPECT_EQ(r.status, TextReadStatus::Ok) << c.what;
+        EXPECT_EQ(r.truncated, c.truncated) << c.what;
         EXPECT_LE(s->area.size(), c.image.size()) << c.what;
         for (int n = 0; n < kMessageNumbers; ++n) {
             const auto t = s->text(n);
